The splash window draws its title, the program name and version, at a fixed 16 points without checking that it fits. The window size is divided by the screen scale but the font is not. On a high-dpi screen, or with a long version text, the title can therefore be wider or taller than the window and gets cut off, usually losing the version. The title should stay inside the splash in both directions and remain readable. If it still cannot fit on one line, it should visibly end as shortened. The window size, and a title that already fits, must stay as they are.

The splash paints one line of text, "rackpilot " followed by ModVar::SwVersion, in bold 16 point. It draws that text into the window rectangle moved in by 20 pixels on the left. Nothing measures the text first. QPainter::drawText clips to the rectangle it is given, so whatever does not fit simply disappears at the edge, without any sign that something is missing.

The cause is that the window and the font follow different rules. Form_Load computes the window size from kSplashWidth and kSplashHeight divided by ModCountry::ScreenScale, then turns the twips into pixels. The font is set in points, which Qt converts to pixels by the dpi alone. ScreenScale is set up from the dpi handed to InitLocale, and it probably grows in proportion to it. The division then cancels the dpi out of the window size, while the glyphs keep growing.

An example with assumed values shows the effect. Take a logical dpi of 288 and a ScreenScale of 3. The width is 6120 / 3 = 2040 twips, which at 288 dpi is 408 pixels, and the height comes out at 88 pixels. After the left margin, 388 pixels remain for the title. A 16 point font at 288 dpi has an em of 64 pixels, so a bold character is roughly 38 pixels wide. The title "rackpilot 0.1.6" has 15 characters and needs about 576 pixels. The present code shows about the first ten characters, which is the name and none of the version.

With the new code the same window steps the font down one point at a time. By the same estimate, 11 points needs about 396 pixels and still fails, while 10 points needs about 360 pixels and is accepted. The full title then appears, version included. The exact size depends on the font, so I treat these widths as estimates and not as values to assert.

At 96 dpi with a ScreenScale of 1 the picture is different. The window is again 408 by 88 pixels, but the em is only about 21 pixels and the same title needs about 192 pixels. The first size tried is 16 points, it fits, and the loop stops there. The text, font, colour and rectangle are then the same as today, which is what I want for the ordinary case.

Height matters as well as width. At an even higher dpi the line height of a 16 point font can exceed the 88 pixels of the window, and the tops and bottoms of the letters are clipped even if the text is short. TitleFits therefore checks both horizontalAdvance against the width and the font's height against the height of the room. The line height includes space that some glyphs do not use, so this check is slightly strict, but it errs towards a title that is completely visible.

Shrinking needs a floor, because a very long version text would otherwise drive the font down to something nobody can read. I stop at 8 points. If the title is still too wide there, ShownTitle shortens it with Qt::ElideRight. That keeps the name and the start of the version, which are the useful parts, and the ellipsis tells the user that the text goes on. A version of 80 characters at 96 dpi is such a case: the title has 90 characters, needs well over 388 pixels at 8 points, and ends in an ellipsis instead of being cut without a mark.

The obvious alternative is to divide the point size by ScreenScale, as the window size is. That would help with the dpi, but it does nothing for a long version text, and it relies on the exact relation between ScreenScale and the dpi. Measuring the text answers the actual question, whether it fits, and covers both causes with one rule.

Another option is to widen the window to suit the title. I decide against it because the size is a deliberate pair of constants, and because Form_Load calls resize before it calls ModCommon::InitInstallPaths, which sets the version text. Measuring at that point would use a version that is not there yet. In paintEvent both the final window size and the version text are known, so the fitting belongs there. I put a short comment at the resize call, since the next reader will wonder why only the window is scaled.

The metrics must come from the painter, after setFont, and not from a QFontMetrics built from the font alone. The painter knows the device it draws on, so its metrics use the same dpi as the drawing. The loop sets the font on the painter for each size, which means the last size tried is also the one in force when the title is drawn. When no size passes, the font is left at 8 points, which is the size the shortening then measures with. The loop runs at most nine times per paint, which is negligible for a window that only repaints occasionally.

One detail in ShownTitle is deliberate. It returns the title untouched when horizontalAdvance says that it fits, and only otherwise calls elidedText. The two functions may round differently, and a title that was accepted to the exact pixel should not gain an ellipsis for that reason. I also keep the room reaching to the right edge, with no new right margin, because a margin would shrink titles that are fully visible today.

A test should pin down the size from Form_Load as unchanged, and that the ordinary title at 96 dpi is painted as before. For the edge cases it can set a long SwVersion, grab the widget, and check that the text pixels stop within the window on the right. A second case can resize the splash to a height below the 16 point line height, but above that of 8 points, and check that the top and bottom pixel rows hold only the background colour. Neither check should depend on a particular font size, since the available fonts differ between machines.

@@ -4,10 +4,14 @@
  * 2000 ms timer. When that fires, the main window is shown, then a tile for each listed device,
  * then the windows of the groups in use. A failure in either stage goes through EndProgram with
  * code 1.
+ *
+ * The window size does not depend on the title. A title too large for the window is drawn in a
+ * smaller font, and shortened when the smallest font is still too wide.
  */
 #include "rackpilot/mainwin/frmsplash.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -27,9 +31,38 @@
 
 namespace {
 constexpr int kSplashDelayMs = 2000;
+// The title takes the largest whole point size in this range at which it fits the window.
+constexpr int kTitlePointSize = 16;
+constexpr int kTitleMinPointSize = 8;
+constexpr int kTitleLeft = 20;  // px between the window's left edge and the title
 // Fifteen twips make a pixel at 96 dpi, so 6120 by 1320 is 408 by 88 pixels before scaling.
 constexpr double kSplashHeight = 1320;  // twips at 96 dpi
 constexpr double kSplashWidth = 6120;
+
+// True when the title fits into room on one line, in width and in height.
+bool TitleFits(const QFontMetrics& fm, const QString& title, const QRect& room) {
+    return fm.horizontalAdvance(title) <= room.width() && fm.height() <= room.height();
+}
+
+// Gives the painter the bold title font at the largest size at which the title fits into room;
+// the smallest size stays set when none does. The metrics are the painter's own, so they follow
+// the dpi of the device it draws on.
+void SetTitleFont(QPainter& p, QFont f, const QString& title, const QRect& room) {
+    f.setBold(true);
+    for (int size = kTitlePointSize; size >= kTitleMinPointSize; --size) {
+        f.setPointSize(size);
+        p.setFont(f);
+        if (TitleFits(p.fontMetrics(), title, room)) return;
+    }
+}
+
+// The title as drawn: whole when it is narrow enough, else its beginning and an ellipsis, which
+// keeps the program name and the first part of the version.
+QString ShownTitle(const QFontMetrics& fm, const QString& title, const QRect& room) {
+    // elidedText may round differently, so it is not asked about a title that fits exactly.
+    if (fm.horizontalAdvance(title) <= room.width()) return title;
+    return fm.elidedText(title, Qt::ElideRight, room.width());
+}
 }  // namespace
 
 frmSplash::frmSplash(MDIFrmMain* main, QWidget* parent)
@@ -46,6 +79,8 @@
     ModCountry::InitLocale(qint32(Platform::LogicalDpi()), QLocale().decimalPoint());
     ModDevice::FwUpdateActive = -1;
     ModCommon::TestMode = 0;
+    // Only the window is divided by ScreenScale. The title font is in points, and the version
+    // text is not set yet, so paintEvent fits the title to the size that results here.
     resize(Platform::TwipsToPx(kSplashWidth / ModCountry::ScreenScale),
            Platform::TwipsToPx(kSplashHeight / ModCountry::ScreenScale));
     QApplication::setWindowIcon(Platform::AppIcon());  // every window of the program
@@ -101,10 +136,9 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(24, 24, 26));
     p.setPen(QColor(250, 160, 28));
-    QFont f = font();
-    f.setPointSize(16);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(rect().adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("rackpilot ") + ModVar::SwVersion);
+    const QString title = QStringLiteral("rackpilot ") + ModVar::SwVersion;
+    const QRect room = rect().adjusted(kTitleLeft, 0, 0, 0);
+    SetTitleFont(p, font(), title, room);
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+               ShownTitle(p.fontMetrics(), title, room));
 }
